The calc, refund and split commands of kavrol-cli copy their whole input in memory before they hand it to the core. The calc command copies it more than once. A check with many lines therefore costs several times the memory and allocation work that it needs, and these commands have little other work of their own. We want the parsed input to reach the core without those intermediate copies. Everything a user can observe must stay as it is: the printed results, the failure texts that name the input member, and the exit codes.

All three commands go through `answer`, so that is the path to make cheaper. Today it takes the parsed input object and a list of member names, builds an `Input` array called `args`, and pushes one value per name into it. The expression `input.contains(name) ? input[name] : Input(nullptr)` yields a new value, so each member is deep-copied: every nested object, array and string is allocated again. The array is then dumped to text for `api::call` and has no further use.

The `calc` command pays more than the others. `answer` wants an object whose members are the arguments, but here the argument is the whole of standard input. The command therefore wraps it with `Input{{"input", input}}`, and since `input` is an lvalue, that already copies the entire check. `answer` then copies it again out of the wrapper. At least two complete copies of the tree exist only so that the same value can be serialized once.

The core takes its arguments as text, so an intermediate array value is not needed at all. I can write the opening bracket, the compact dump of each value, a comma between values and the closing bracket. That is the same text that `dump()` gives for an array holding those values. This matters because `api::Entry` lets some functions read their arguments straight from the text, and identical text means the same route is taken inside the core. Each value's dump is still a temporary string that gets appended, but that is one flat buffer instead of a tree of small allocations.

To get there, `answer` has to receive the values themselves and not an object to look them up in. A small `Argument` struct pairs the member name with a `const Input&`, and the commands pass a braced list of these. The references are safe: each one is bound to a local `input` or to a member of it, and that local outlives the call. `calc` then passes `{"input", input}` directly, with no wrapper. The name still has to travel with the value, because `answer` uses it to turn a core message about a numbered argument into one about the member.

I considered moving the members into the array with `std::move(input[name])`. That also avoids the deep copies, but `answer` would have to consume its input, and `calc` would still need a wrapper object to move into and out of. An `initializer_list` also exposes its elements as const, so values could not be moved out of a braced list. References plus direct text say what is meant with less machinery.

I leave the reply side alone. The reply is parsed as `nlohmann::json`, which keeps object members sorted by key, while `Input` is the ordered variant. Cutting the `ok` value out of the reply text would save a parse, but it could change the member order that the command prints. I also keep `reply["ok"].dump()` and do not stream the value into `std::cout`, since the serializer would then send many small writes to the stream.

With references, the commands have to find the members themselves. `refund` and `split` already check for them with `contains`, so I use `find` once per member and compare with `input.end()`. The conditions stay equivalent: `refund` needs both `calc` and `lines`, and `split` needs `total` and exactly one of `n` and `amounts`. No iterator is dereferenced before its check has passed. The null fallback in `answer` has no case left to serve, because every argument is known to exist when the call is made.

Take `split` with `{"total": 1000, "n": 3}`. The present lines copy 1000 and 3 into an array and dump it as `[1000,3]`; the new lines write `[1000,3]` directly. For `refund` with `{"calc": {"total": 1200}, "lines": [0]}`, the text is `[{"total":1200},[0]]` both ways, but the present lines clone the `calc` object first. For a real calculation result, that clone is the cost that grows with the number of lines.

Tests should pin the output and not the speed. Each command deserves a case that compares standard output for a valid input, including one with nested objects whose members are not in alphabetical order. A failure case matters too: if the core answers `argument 2 must be an integer` for `splitEqual`, standard error should say `n must be an integer`, with exit code 2. A `split` input with both `n` and `amounts`, or with neither, should still give the `expected` message.

@@ -16,24 +16,41 @@
 using Json = nlohmann::json;
 using Input = kavrol::Json;
 
-// Calls a core function with `args` taken from the input members `names`;
-// prints its value, or its failure text (the rule's own text, or what is
-// wrong with the input, the argument named as its member) on standard error.
-int answer(std::string_view command, std::string_view fn, const Input& input,
-           std::initializer_list<const char*> names) {
-  Input args = Input::array();
-  for (const char* name : names) args.push_back(input.contains(name) ? input[name] : Input(nullptr));
-  const Json reply = Json::parse(api::call(fn, args.dump()));
+// One argument of a core function: the input member that failure texts name,
+// and its value, referred to where it was read (a check can be large, so its
+// tree is not copied on the way to the core).
+struct Argument {
+  const char* name;
+  const Input& value;
+};
+
+// The text of the JSON array that the core reads its arguments from, each
+// value written straight from the input.
+std::string argsText(std::initializer_list<Argument> args) {
+  std::string text = "[";
+  for (const Argument& arg : args) {
+    if (text.size() > 1) text += ',';
+    text += arg.value.dump();
+  }
+  text += ']';
+  return text;
+}
+
+// Calls a core function with `args`; prints its value, or its failure text
+// (the rule's own text, or what is wrong with the input, the argument named
+// as its member) on standard error.
+int answer(std::string_view command, std::string_view fn, std::initializer_list<Argument> args) {
+  const Json reply = Json::parse(api::call(fn, argsText(args)));
   if (!reply.contains("error")) {
     std::cout << reply["ok"].dump() << '\n';
     return 0;
   }
   std::string error = reply["error"];
   std::size_t index = 1;
-  for (const char* name : names) {
+  for (const Argument& arg : args) {
     const std::string argument = "argument " + std::to_string(index++);
     if (error.starts_with(argument) && !std::isdigit(static_cast<unsigned char>(error[argument.size()]))) {
-      error = name + error.substr(argument.size());
+      error = arg.name + error.substr(argument.size());
       break;
     }
   }
@@ -53,25 +70,27 @@
 int calc(const std::vector<std::string>&) {
   Input input;
   if (!readObject("calc", input, "(a calculation input)")) return 2;
-  return answer("calc", "calcCheck", Input{{"input", input}}, {"input"});
+  return answer("calc", "calcCheck", {{"input", input}});
 }
 
 int refund(const std::vector<std::string>&) {
   constexpr std::string_view SHAPE = "{\"calc\": <calculation result>, \"lines\": [line indexes]}";
   Input input;
   if (!readObject("refund", input, SHAPE)) return 2;
-  if (!input.contains("calc") || !input.contains("lines")) return fail("refund", "expected " + std::string(SHAPE));
-  return answer("refund", "calcRefund", input, {"calc", "lines"});
+  const auto calculation = input.find("calc"), lines = input.find("lines"), none = input.end();
+  if (calculation == none || lines == none) return fail("refund", "expected " + std::string(SHAPE));
+  return answer("refund", "calcRefund", {{"calc", *calculation}, {"lines", *lines}});
 }
 
 int split(const std::vector<std::string>&) {
   constexpr std::string_view SHAPE = "{\"total\": n, \"n\": k} or {\"total\": n, \"amounts\": [...]}";
   Input input;
   if (!readObject("split", input, SHAPE)) return 2;
-  const bool equal = input.contains("n"), byAmount = input.contains("amounts");
-  if (!input.contains("total") || equal == byAmount) return fail("split", "expected " + std::string(SHAPE));
-  if (equal) return answer("split", "splitEqual", input, {"total", "n"});
-  return answer("split", "splitAmount", input, {"total", "amounts"});
+  const auto total = input.find("total"), n = input.find("n"), amounts = input.find("amounts"), none = input.end();
+  const bool equal = n != none, byAmount = amounts != none;
+  if (total == none || equal == byAmount) return fail("split", "expected " + std::string(SHAPE));
+  if (equal) return answer("split", "splitEqual", {{"total", *total}, {"n", *n}});
+  return answer("split", "splitAmount", {{"total", *total}, {"amounts", *amounts}});
 }
 
 const Command CALC[] = {
